The code that checks and mounts layered scenes spells out record sizes and field positions as bare numbers, such as 24, 40 and 188 for element sizes and 32 or 36 for the place of a count or an offset. The record types already define all of this, so a reader has to decode each number by hand, and a change to a record could leave the overlap check reading the wrong field. Let the checks and the relocation take sizes and positions from the record types. Which scenes are accepted or refused must stay the same.

AET_checkScenes runs over a block whose offsets are still file offsets and collects the byte range of each array of records that mounting rewrites. It does this without using the record types, apart from the sizes of AET_Scene and AET_FootEntry. A lambda named word reads four bytes at a position, count turns them into a signed number, and the positions are sums such as cp + 32 for the layer count of a composition or ly + 36 for the marker offset of a layer. The element sizes 40, 24, 188, 8 and 20 are passed beside them as literals.

AET_convScene goes over the same records, but through AET_Comp, AET_Layer and AET_Footage, and only falls back to numbers when it calls IsRecordOf or picks the element size for a layer's source. So one layout is described twice: once by the structs in the header and once by literals spread over this code. The header asserts most of the record sizes, which protects the structs, but nothing ties a literal like ft + 16 to the entries field.

That is the need here. The results are right today, because the numbers do agree with the structs. The weakness is that they agree only by hand. If a field moved, the mounting code would follow it through the struct, while the overlap check would go on reading the old position and approve or refuse a block on the strength of an unrelated word.

I could give each number a named constant, or write offsetof in place of each position. Both would make the sums readable, but the walk would still be made of untyped words, and each read would still have to pair the right offset with the right record. The structs already express that pairing, so I prefer to read whole records and use their fields.

Casting the block pointer to a record pointer, as AET_convScene does, would also work once the range and alignment are known. I choose to copy each record out with memcpy instead, because AET_checkScenes only receives a const block and must not change it, and a copy keeps that obvious. ReadRecord returns record i of an array by value, and FileOff already extracts the unrelocated offset from a RelOff field, so the copied record can be queried directly. The copy is at most 188 bytes for a layer, at load time only, which I consider negligible.

ReadRecord makes no bounds check of its own, so the order of calls matters. AddSpan for an array has to succeed before any record of that array is read. AddSceneSpans takes the scene first, then its composition and footage arrays, and only then loops over them, while AddCompSpans does the same for layers before it looks at their markers. This is the order the present loop follows, and the comment on ReadRecord states the requirement.

AddSpan replaces the add lambda and takes the record type as its template parameter, so no caller passes a size. I let it take a signed 64-bit count, because then the sign test can live in one place. Today the tests nc < 0, nl < 0, nm < 0 and ne < 0 are repeated beside the calls. A layer count of -1 currently fails at nl < 0 and the function returns 0. In the new form AddSpan sees n <= 0, returns n == 0, which is false, and the function again returns 0. A count of 0 gives true in both forms without looking at the offset, so an empty array with an odd offset is still accepted. The 64-bit width also leaves room for the offset table, whose length is the unsigned scene count plus one.

The sharing rule for footage entries needs care. Two footage items may point at one entry array, and the present code recognises such an array by comparing the element size with sizeof(AET_FootEntry). That works because no other record here is 20 bytes long, but it is a coincidence of sizes and not a statement about the kind of record. With the type at hand I can use std::is_same, which says what is meant and needs the type_traits header. For the records that exist now, the flag comes out the same for every array.

A concrete case shows that the walk is equivalent. Take a composition with two layers at file offset 300. The present code adds the span from 300 to 676, since two times 188 is 376, and reads the marker count of the second layer at 300 + 188 + 32, which is 520. The new code adds AET_Layer records at 300 with a count of 2, gets the same end of 676 from sizeof, copies the record that starts at 488 and takes its marker_count, which lies 32 bytes into the struct and so again at 520.

IsRecordOf gets the same treatment and becomes a template over the record type. Suppose three footage records start at offset 100. A source offset of 124 is 24 bytes in, so it divides evenly, gives index 1 and is accepted. An offset of 130 leaves a remainder of 6 and is refused. Both answers hold before and after, because sizeof(AET_Footage) is 24. The gain is at the call: a caller names the kind of record a link must lead to, and the parent link reads as a link to an AET_Layer.

Two smaller spots in the relocation follow from the same idea. The element size for a layer's source becomes sizeof(AET_Footage) or sizeof(AET_Comp) and stays 1 for any other source_kind. In AET_convLayer the marker loop computes a byte address from 8 times the index plus 4 and casts it to an integer pointer. AET_Marker has exactly that layout, with w1 as its second word, so the loop can take the address of w1 in marker i and hand it to the Reloc overload for byte targets, which forwards the same count and element size of 1.

AET_Marker is the one record in this walk whose size the header does not assert. While the literal 8 stood in the code that was only a curiosity, but now the type decides the span, so I add a static_assert for it next to the helpers. If the struct ever stops matching the file's 8 bytes, the build fails instead of the check drifting.

I leave the end of AET_checkScenes alone. It still sorts the spans and compares each with the one that reaches furthest, and it still needs begin, end and the entries flag, so Span only moves out of the function to where the helpers can fill it. The test for a scene named twice also stays in the function, because it concerns the list of scenes and not the records. The tests pass a list with a repeated scene and expect 1, and that path is untouched.

No caller has to change, since the exported signatures and return values remain as they are. The tests worth having are those that pin the verdicts: a repeated scene and a shared entry array accepted, and a negative count, an offset off a word boundary, and layers overlapping markers each refused. A link 6 bytes into a footage record should also make AET_convScene return 0. All of these follow from the present code as well, so they would guard the equivalence rather than describe anything new.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "render/dx_matrix.h"
@@ -38,11 +39,12 @@
   return v;
 }
 
-// True when `ofs` is the start of one of `n` records of `elem` bytes at `first`.
-bool IsRecordOf(uint32_t ofs, uint32_t first, int32_t n, uint32_t elem) {
+// True when `ofs` is the start of one of the `n` records of type T at `first`.
+template <typename T>
+bool IsRecordOf(uint32_t ofs, uint32_t first, int32_t n) {
   if (ofs < first || n <= 0) return false;
   uint64_t d = ofs - first;
-  return d % elem == 0 && d / elem < uint64_t(n);
+  return d % sizeof(T) == 0 && d / sizeof(T) < uint64_t(n);
 }
 
 bool CurveReloc(AET_Fcurve* c, uint8_t* base, size_t size) {
@@ -96,11 +98,9 @@
     l->markers.off = 0;
   } else {
     if (!Reloc(base, size, &l->markers, l->marker_count)) return 0;
-    uint8_t* mk = reinterpret_cast<uint8_t*>(l->markers.Get());
-    for (int32_t i = 0; i < l->marker_count; ++i) {
-      int32_t* w1 = reinterpret_cast<int32_t*>(mk + 8 * size_t(i) + 4);
-      if (!RelocateOffset(base, size, w1, 1, 1)) return 0;
-    }
+    AET_Marker* mk = l->markers.Get();
+    for (int32_t i = 0; i < l->marker_count; ++i)
+      if (!Reloc(base, size, &mk[i].w1, 1, 1)) return 0;
   }
   for (AET_Fcurve& c : l->curve)
     if (!CurveReloc(&c, base, size)) return 0;
@@ -136,9 +136,9 @@
     for (int32_t i = 0; i < comp->layer_count; ++i) {
       const AET_Layer* l = reinterpret_cast<const AET_Layer*>(base + layers) + i;
       uint32_t src = FileOff(&l->source), par = FileOff(&l->parent);
-      if (src && l->source_kind == 0 && !IsRecordOf(src, foots, scene->footage_count, 24)) return 0;
-      if (src && l->source_kind == 2 && !IsRecordOf(src, comps, scene->comp_count, 40)) return 0;
-      if (par && !IsRecordOf(par, layers, comp->layer_count, 188)) return 0;
+      if (src && l->source_kind == 0 && !IsRecordOf<AET_Footage>(src, foots, scene->footage_count)) return 0;
+      if (src && l->source_kind == 2 && !IsRecordOf<AET_Comp>(src, comps, scene->comp_count)) return 0;
+      if (par && !IsRecordOf<AET_Layer>(par, layers, comp->layer_count)) return 0;
     }
   }
   for (int32_t f = 0; f < scene->footage_count; ++f) {
@@ -159,7 +159,8 @@
     AET_Layer* l0 = reinterpret_cast<AET_Layer*>(base + FileOff(&comp.layers));
     for (int32_t i = 0; i < comp.layer_count; ++i) {
       AET_Layer& l = l0[i];
-      uint32_t elem = l.source_kind == 0 ? 24 : l.source_kind == 2 ? 40 : 1;
+      uint64_t elem = l.source_kind == 0 ? sizeof(AET_Footage)
+                      : l.source_kind == 2 ? sizeof(AET_Comp) : 1;
       if (!Reloc(base, size, &l.source, 1, elem)) return 0;
       if (!Reloc(base, size, &l.parent, 1)) return 0;
       if (!AET_convLayer(&l, base, size)) {
@@ -183,55 +184,75 @@
   return 1;
 }
 
+namespace {
+
+static_assert(sizeof(AET_Marker) == 8, "marker is 8 bytes");
+
+// The byte range of an array of records that mounting rewrites or evaluation writes into.
+// Footage items may share one entry array (the set's index is ORed in, twice is harmless).
+struct Span {
+  uint64_t begin, end;
+  bool entries;
+  bool operator<(const Span& o) const { return begin != o.begin ? begin < o.begin : end < o.end; }
+};
+
+// Adds the span of the `n` records of type T at file offset `at`; false when `n` is negative or
+// the records lie outside the block. Every record here has 4-byte fields and is read in place: it
+// must start on a word boundary.
+template <typename T>
+bool AddSpan(const BlockView& v, uint64_t at, int64_t n, std::vector<Span>* spans) {
+  if (n <= 0) return n == 0;
+  if (at % 4 != 0 || !v.ContainsArray<T>(at, uint64_t(n))) return false;
+  spans->push_back({at, at + uint64_t(n) * sizeof(T), std::is_same<T, AET_FootEntry>::value});
+  return true;
+}
+
+// A copy of record `i` of the array at file offset `at`, whose span AddSpan has accepted.
+template <typename T>
+T ReadRecord(const BlockView& v, uint64_t at, int32_t i) {
+  T r;
+  std::memcpy(&r, v.base + at + uint64_t(i) * sizeof(T), sizeof r);
+  return r;
+}
+
+// A composition's layers and their markers.
+bool AddCompSpans(const BlockView& v, const AET_Comp& comp, std::vector<Span>* spans) {
+  uint32_t layers = FileOff(&comp.layers);
+  if (!AddSpan<AET_Layer>(v, layers, comp.layer_count, spans)) return false;
+  for (int32_t i = 0; i < comp.layer_count; ++i) {
+    const AET_Layer l = ReadRecord<AET_Layer>(v, layers, i);
+    if (!AddSpan<AET_Marker>(v, FileOff(&l.markers), l.marker_count, spans)) return false;
+  }
+  return true;
+}
+
+// The scene at file offset `at` and everything below it.
+bool AddSceneSpans(const BlockView& v, uint64_t at, std::vector<Span>* spans) {
+  if (!AddSpan<AET_Scene>(v, at, 1, spans)) return false;
+  const AET_Scene sc = ReadRecord<AET_Scene>(v, at, 0);
+  uint32_t comps = FileOff(&sc.comps), foots = FileOff(&sc.footages);
+  if (!AddSpan<AET_Comp>(v, comps, sc.comp_count, spans)) return false;
+  if (!AddSpan<AET_Footage>(v, foots, sc.footage_count, spans)) return false;
+  for (int32_t c = 0; c < sc.comp_count; ++c)
+    if (!AddCompSpans(v, ReadRecord<AET_Comp>(v, comps, c), spans)) return false;
+  for (int32_t f = 0; f < sc.footage_count; ++f) {
+    const AET_Footage ft = ReadRecord<AET_Footage>(v, foots, f);
+    if (!AddSpan<AET_FootEntry>(v, FileOff(&ft.entries), ft.n, spans)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t AET_checkScenes(const uint8_t* base, size_t size, const uint32_t* scenes, uint32_t n) {
-  // The byte ranges of every record that mounting rewrites or evaluation writes into.
-  // Footage items may share one entry array (the set's index is ORed in, twice is harmless).
-  struct Span {
-    uint64_t begin, end;
-    bool entries;
-    bool operator<(const Span& o) const { return begin != o.begin ? begin < o.begin : end < o.end; }
-  };
   std::vector<Span> spans;
   BlockView v{base, size};
-  // Every record here has 4-byte fields and is read in place: it must start on a word boundary.
-  auto add = [&](uint64_t at, uint64_t count, uint64_t elem) {
-    if (count == 0) return true;
-    if (at % 4 != 0 || !v.Contains(at, count, elem)) return false;
-    spans.push_back({at, at + count * elem, elem == sizeof(AET_FootEntry)});
-    return true;
-  };
-  auto word = [&](uint64_t at) {
-    uint32_t w = 0;
-    v.ReadU32(at, &w);
-    return w;
-  };
-  auto count = [&](uint64_t at) { return int32_t(word(at)); };
-  if (!add(0, uint64_t(n) + 1, 4)) return 0;  // the offset table
+  if (!AddSpan<uint32_t>(v, 0, int64_t(n) + 1, &spans)) return 0;  // the offset table
   for (uint32_t i = 0; i < n; ++i) {
     bool seen = false;
     for (uint32_t j = 0; j < i; ++j) seen = seen || scenes[j] == scenes[i];
     if (seen) continue;  // one scene named twice is mounted once
-    uint64_t sc = scenes[i];
-    if (!add(sc, 1, sizeof(AET_Scene))) return 0;
-    int32_t nc = count(sc), nf = count(sc + 8);
-    uint32_t comps = word(sc + 4), foots = word(sc + 12);
-    if (nc < 0 || nf < 0 || !add(comps, uint32_t(nc), 40) || !add(foots, uint32_t(nf), 24)) return 0;
-    for (int32_t c = 0; c < nc; ++c) {
-      uint64_t cp = comps + 40ull * uint32_t(c);
-      int32_t nl = count(cp + 32);
-      uint32_t layers = word(cp + 36);
-      if (nl < 0 || !add(layers, uint32_t(nl), 188)) return 0;
-      for (int32_t l = 0; l < nl; ++l) {
-        uint64_t ly = layers + 188ull * uint32_t(l);
-        int32_t nm = count(ly + 32);
-        if (nm < 0 || !add(word(ly + 36), uint32_t(nm), 8)) return 0;
-      }
-    }
-    for (int32_t f = 0; f < nf; ++f) {
-      uint64_t ft = foots + 24ull * uint32_t(f);
-      int32_t ne = count(ft + 12);
-      if (ne < 0 || !add(word(ft + 16), uint32_t(ne), 20)) return 0;
-    }
+    if (!AddSceneSpans(v, scenes[i], &spans)) return 0;
   }
   std::sort(spans.begin(), spans.end());
   // Compared with the span reaching furthest so far, so a short span inside a long one is seen.
